After a large burst, the status log can keep far more lines in memory than its window shows. Lines that have left the window are let go only when a batch of new lines is shown. If the mirror is still printing at that moment, the lines it has yet to print stay stored until another line arrives, which on a quiet program may be hours later. Let that memory go soon after the mirror catches up, even when nothing more is logged. While the mirror's reader is stalled, waiting for it must cost next to nothing. The rows shown and the mirrored text stay as they are.

The store of lines serves two readers: the window, which the model exposes as rows, and the mirror, which prints every line. showPending ends with a call to m_lines.dropBefore, passing the smaller of m_rowFirst and m_mirror.written(). That bound is right, because a line may go only when both readers are done with it. What is wrong is how often the question is asked: once, at the end of a view batch.

The view timer is single-shot, and its timeout is connected directly to showPending. It runs while lines wait to be shown, so it is new lines that set it going. The mirror works at its own pace, in slices of at most 10,000 lines per event-loop turn, and it can also be held up by a slow reader on standard output. Nothing ties its progress back to the store, so when it moves on after the batch, nobody calls dropBefore again.

Take a batch that ends with m_rowFirst at 500000 while written() is at 200000. The present line calls dropBefore(200000). The roughly 300000 lines between those two numbers are of no use to the window, and the mirror is finished with them shortly afterwards. They nevertheless stay in memory until some later line causes another batch. If the burst was the last activity of the day, they stay all day.

The cleanest trigger would be a notification from StatusMirror whenever written() advances. It declares no such signal, and adding one means changing its interface and its header for the sake of one listener. Asking again from this side needs only written(), which is already what the bound is built on, so I prefer to keep the change local.

The next candidate is to let m_viewTimer run again when the mirror is behind. That mixes two jobs in one timer: it is meant to run while lines wait to be shown, and a longer wait for the mirror could then delay the display of a new line unless every start took care of it. A separate timer avoids that interaction completely. I therefore put the releasing into a small file-local class, StoreRelease, which owns its own single-shot timer and refers to the store and the mirror.

The view timer's handler becomes a lambda that calls showPending and then release->upTo(m_rowFirst). The order matters, because showPending is what brings m_rowFirst up to date. The dropBefore call moves out of showPending, which is left with the rows alone. The bound passed to dropBefore is still the minimum of the same two numbers, so no line can leave earlier than the rule allows.

With the same example, upTo(500000) first calls dropBefore(200000), exactly as today. Since 200000 is below 500000, the retry timer starts with a wait of 50 ms, which is StatusLog::ViewIntervalMs. If written() has reached 450000 when it fires, dropBefore(450000) follows and the timer starts again. Once written() is at least 500000, dropBefore(500000) runs, the timer stops, and nothing keeps waking the program. If the mirror has already passed m_rowFirst at the first call, there is one dropBefore and no retry at all.

A stalled reader is the case that needs care, since a fixed 50 ms retry would wake an otherwise idle program twenty times a second for as long as the stall lasts. The wait therefore doubles after each attempt: 50, 100, 200, 400, 800 and then 1600 ms, where it stays. It returns to 50 ms when an attempt actually frees something, which I detect by comparing m_lines.first() before and after dropBefore. The store lets go of whole blocks, so an attempt can make progress in the mirror without moving first(); the wait then grows, which only postpones the release by at most 1600 ms.

A busy log should not pay for this either. Each view batch calls upTo, which sets the new bound, resets the wait to 50 ms and tries at once. Starting a running QTimer restarts it, so there is never more than one retry pending, and under constant traffic the batches themselves do most of the releasing, as they do now. A retry touches no model state and emits no row signals, so views have nothing to react to.

Lifetime needs a check, because StoreRelease holds references to two members of StatusLog and is also its QObject child. Children are deleted in the QObject destructor, after m_mirror and m_lines are gone. That is safe as long as destroying StoreRelease reads neither reference, and it only destroys its timer, which cannot fire without the event loop. I want a comment beside the allocation, since the order is easy to overlook. Views into the store's blocks are a similar concern: a retry runs only from the event loop, so code that reads lines in one uninterrupted call cannot lose a block halfway.

One point still has to be checked in StatusMirror: what written() reports once standard output has gone for good. It probably moves on to the end of the store, since otherwise the store would already grow without limit. If it stood still instead, the new timer would keep asking every 1600 ms and free nothing, which is harmless but would be worth fixing there.

The amount stored is not part of StatusLog's public interface, so a test through that class cannot observe the release directly. What it can pin down is that nothing else moves: with a small limit and a burst well past it, rowCount() settles at the limit, lines() returns the newest lines, and the output sink receives every line once and in order, also after the event loop has run for a few more retries with nothing logged. Appending one more line after that pause should still show it in the next batch, which guards the separation of the two timers.

@@ -2,13 +2,43 @@
  * Stores status lines in a LineStore, shows the newest m_limit of them as model rows, and hands
  * every line to a StatusMirror. A single-shot timer batches new lines into at most one removal and
  * one insertion per interval. Lines leave the store only once both the window and the mirror are
- * done with them.
+ * done with them: StoreRelease tries after every batch, and while the mirror is behind the window
+ * it tries again on a timer of its own, so a quiet log does not keep what a burst left behind.
  */
 #include "statuslog.h"
 
 #include <QSaveFile>
 
 namespace ui {
+
+namespace {
+
+/// Lets go of the store's lines that the window no longer holds, as the mirror gets done with
+/// them. The mirror may be far behind when the window moves on, and no further line need ever
+/// come, so what it has yet to print is asked about again until it is printed.
+class StoreRelease final : public QObject
+{
+public:
+    StoreRelease(LineStore &lines, const StatusMirror &mirror, QObject *parent);
+
+    /// The window is done with the lines before `line`: they go now or once they are printed.
+    void upTo(qsizetype line);
+
+private:
+    static constexpr int FirstWaitMs = StatusLog::ViewIntervalMs;
+    /// The wait doubles up to this while nothing can go: a reader may stall for hours.
+    static constexpr int LongestWaitMs = 1600;
+
+    void release();
+
+    LineStore &m_lines;
+    const StatusMirror &m_mirror;
+    qsizetype m_until = 0; ///< the window is done with the lines before this one
+    int m_waitMs = FirstWaitMs; ///< how long the next wait for the mirror lasts
+    QTimer m_retry; ///< runs while the mirror has yet to reach m_until
+};
+
+} // namespace
 
 // A limit below 1 is raised to 1, so the window always holds at least the newest line.
 StatusLog::StatusLog(OutputSink output, QObject *parent, qsizetype limit)
@@ -17,7 +47,12 @@
 {
     m_viewTimer.setSingleShot(true);
     m_viewTimer.setInterval(ViewIntervalMs);
-    connect(&m_viewTimer, &QTimer::timeout, this, &StatusLog::showPending);
+    // As a child it is deleted after m_lines and m_mirror; its destructor uses neither.
+    auto *release = new StoreRelease(m_lines, m_mirror, this);
+    connect(&m_viewTimer, &QTimer::timeout, this, [this, release] {
+        showPending();
+        release->upTo(m_rowFirst);
+    });
 }
 
 StatusLog::~StatusLog() = default;
@@ -81,8 +116,6 @@
         m_shown = total;
         endInsertRows();
     }
-    // Lines the window no longer holds go once the mirror has them too.
-    m_lines.dropBefore(std::min(m_rowFirst, m_mirror.written()));
 }
 
 int StatusLog::rowCount(const QModelIndex &parent) const
@@ -101,4 +134,37 @@
     return m_lines.at(m_rowFirst + index.row());
 }
 
+namespace {
+
+StoreRelease::StoreRelease(LineStore &lines, const StatusMirror &mirror, QObject *parent)
+    : QObject(parent), m_lines(lines), m_mirror(mirror)
+{
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, &StoreRelease::release);
+}
+
+void StoreRelease::upTo(qsizetype line)
+{
+    m_until = line;
+    m_waitMs = FirstWaitMs;
+    release();
+}
+
+void StoreRelease::release()
+{
+    const qsizetype printed = m_mirror.written();
+    const qsizetype oldest = m_lines.first();
+    m_lines.dropBefore(std::min(m_until, printed));
+    if (printed >= m_until) {
+        m_retry.stop();
+        return;
+    }
+    if (m_lines.first() > oldest)
+        m_waitMs = FirstWaitMs;
+    m_retry.start(m_waitMs);
+    m_waitMs = std::min(2 * m_waitMs, LongestWaitMs);
+}
+
+} // namespace
+
 } // namespace ui
